bench_transmit prints its median total next to a goal of 5 ms, but exits with status 0 even when that goal is missed, and its 50 runs are fixed in the source. A script therefore cannot use it to catch a slowdown, and a slow machine cannot get a limit of its own. Please accept `--runs N` (1 to 100000) and `--goal MS`. With `--goal`, a median total that is not below MS should give a message and exit status 1. Unusable arguments should give a usage text and status 2. Without arguments, output and status stay as they are.

The benchmark states a goal but does nothing with it. The last `printf` writes the four medians and ends with the literal text "(goal < 5 ms)", and the next statement is `return 0`. The number 5 exists only inside that format string, so nothing compares `median(totalMs)` with it. A reader has to do the comparison by eye, and a script would have to pick the figure out of the printed line.

The second fixed value is the number of runs. `runs` is a `constexpr int` of 50, used as the bound of the measuring loop and again in the printed summary. `main()` takes no parameters, so changing the number means recompiling. A quick smoke check wants fewer runs, and a noisy machine wants more, because a median over more samples is steadier. Both values belong to the same need, which is to use this program as a check and not only as a report.

The simplest approach would be to compare the median with 5 ms always and fail when it is missed. I decide against that, because it changes what a plain call does. On a slow machine or in an unoptimised build, a call that ends with status 0 today would start to fail. The 5 ms also reads as a target for a normal machine, not as a limit that holds everywhere. So the comparison has to be requested, and whoever requests it names the limit.

That leads to two options that each take a value, `--runs N` and `--goal MS`. A separate switch to enforce the built-in goal would be a third thing to learn, and it adds little, since `--goal 5` says the same. The defaults move into a small `Options` struct holding 50 runs, a goal of 5.0 ms and a flag that is false until `--goal` appears. The flag is needed because the default goal is still printed but must not decide the exit status.

The printed line has to show the goal actually in force, otherwise `--goal 8` would be reported next to a 5. I format it with `%g`, which prints 5.0 as "5", so the default line keeps the text "(goal < 5 ms)". The decimal separator is safe as well: `main` sets only `LC_TIME` from the environment, so numbers are still formatted and read with a point. For the same reason `--goal 7.5` means seven and a half whatever the user's language is.

Take a median total of 6.2 ms as an example. Under the present code the line ends with "total 6.200 ms (goal < 5 ms)" and the status is 0. With `--goal 5` the same line is printed, then a message on stderr says that the median total of 6.200 ms misses the goal of 5 ms, and the status is 1. With `--goal 8` the line ends with "(goal < 8 ms)" and the status is 0. With no arguments the line and the status are the same as now.

The boundary follows the printed sign. The text says "goal < 5 ms", so a median exactly equal to the goal is a miss, and the test for failure is `>=`. The comparison uses the unrounded median, while the line shows three decimals. A median of 4.9996 ms is therefore printed as 5.000 and still passes `--goal 5`. That is correct, if slightly surprising, and rounding before comparing would only move the oddity elsewhere.

The run count needs real limits. Zero runs would leave the vectors of timings empty, and `median` probably indexes into the sorted values, so an empty vector must never reach it. One run is enough for it to have an element. I cap the count at 100000, which is far beyond any useful measurement and turns a typing slip into an error instead of a very long wait. `std::from_chars` fits here: it rejects text that is not a number and reports overflow, and comparing its end pointer with the end of the value catches trailing characters such as those in "20x".

For the goal I use `std::strtod`, because floating-point `from_chars` is still missing from some standard libraries that otherwise handle this code. `strtod` is more lenient, so its result needs more checks. An empty value converts nothing, trailing text leaves the end pointer short of the terminator, and "inf" or "nan" are accepted as numbers. `std::isfinite` excludes those last two, and a goal of zero or less is refused, because no run could ever meet it.

Anything unusable gets one usage text on stderr and status 2: an unknown option, an option without its value, or a value outside its range. Silently falling back to a default would be worse, since a misspelt `--gaol 5` would then look like a check that passed. Status 2 keeps a wrong call apart from a missed goal, which returns 1. Status 1 is probably also what a failed parse of the encoded text returns inside the loop, and both mean that the benchmark itself failed, so sharing it is fine. The arguments are examined before the temporary folder is created, so a wrong call does no work at all.

Options come in pairs of name and value, so the reader can step through `argv` two at a time. Starting at index 1 also copes with an empty `argv`. If an option is given twice, the later value wins, which lets a wrapper script append its own setting after a default one. The comment at the top of the file should mention both options, because that is where someone opening the benchmark looks first.

Timing limits make poor fixed expectations, so a test should use extreme goals. `--runs 1 --goal 100000` should exit with 0 and print "median of 1 runs". `--runs 1 --goal 0.000001` should exit with 1, since the work cannot finish in a nanosecond. `--runs 0`, `--runs 20x`, `--goal nan` and a lone `--goal` should each exit with 2 and print no measurements. A call without arguments should still report 50 runs and the goal of 5 ms.

@@ -1,5 +1,7 @@
 // Expansion, encoding and parsing of the longest text an entry can hold: 32,766 characters
 // with 500 placeholders and 2,000 characters special to the keystroke syntax.
+// "--runs N" sets the number of runs; "--goal MS" sets the goal for the median total and
+// makes the exit status 1 when it is missed.
 #include "support/TempDir.h"
 #include "text/Text.h"
 #include "transmit/Clock.h"
@@ -8,11 +10,16 @@
 #include "transmit/Placeholders.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace kx;
@@ -22,7 +29,62 @@
 constexpr std::size_t textLength = 32766;
 constexpr int placeholderCount = 500;
 constexpr int specialCount = 2000;
-constexpr int runs = 50;
+constexpr int maxRuns = 100000;
+
+struct Options
+{
+    int runs = 50;
+    double goalMs = 5.0; // for the median of the total
+    bool enforceGoal = false; // set by "--goal": a missed goal fails the benchmark
+};
+
+// A whole number from 1 to maxRuns; nothing for any other value.
+std::optional<int> parseRuns(const std::string& value)
+{
+    int runs = 0;
+    const char* end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, runs);
+    if (error != std::errc() || rest != end || runs < 1 || runs > maxRuns)
+        return std::nullopt;
+    return runs;
+}
+
+// A finite number of milliseconds above 0; nothing for any other value.
+std::optional<double> parseGoal(const std::string& value)
+{
+    char* rest = nullptr;
+    const double goalMs = std::strtod(value.c_str(), &rest);
+    if (rest == value.c_str() || *rest != '\0' || !std::isfinite(goalMs) || goalMs <= 0)
+        return std::nullopt;
+    return goalMs;
+}
+
+// Nothing when an option is unknown, lacks its value or has one that cannot be used.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return std::nullopt;
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--runs") {
+            const std::optional<int> runs = parseRuns(value);
+            if (!runs)
+                return std::nullopt;
+            options.runs = *runs;
+        } else if (name == "--goal") {
+            const std::optional<double> goalMs = parseGoal(value);
+            if (!goalMs)
+                return std::nullopt;
+            options.goalMs = *goalMs;
+            options.enforceGoal = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 std::u32string buildText(const test::TempDir& dir)
 {
@@ -73,8 +135,16 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+            "usage: bench_transmit [--runs N] [--goal MS]\n"
+            "  N from 1 to %d, MS above 0\n",
+            maxRuns);
+        return 2;
+    }
     std::setlocale(LC_TIME, "");
     test::TempDir dir;
     const std::u32string text = buildText(dir);
@@ -84,7 +154,7 @@
     std::vector<double> expandMs, encodeMs, parseMs, totalMs;
     std::size_t keyCount = 0;
     std::size_t keysLength = 0;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         using Clock = std::chrono::steady_clock;
         std::string sendText = original;
         const auto start = Clock::now();
@@ -115,12 +185,21 @@
         placeholderCount,
         specialCount);
     std::printf("result: %zu bytes of keystroke string, %zu key actions\n", keysLength, keyCount);
+    const double medianTotalMs = median(totalMs);
     std::printf(
-        "median of %d runs: expand %.3f ms, encode %.3f ms, parse %.3f ms, total %.3f ms (goal < 5 ms)\n",
-        runs,
+        "median of %d runs: expand %.3f ms, encode %.3f ms, parse %.3f ms, total %.3f ms (goal < %g ms)\n",
+        options->runs,
         median(expandMs),
         median(encodeMs),
         median(parseMs),
-        median(totalMs));
+        medianTotalMs,
+        options->goalMs);
+    if (options->enforceGoal && medianTotalMs >= options->goalMs) {
+        std::fprintf(stderr,
+            "bench_transmit: the median total of %.3f ms misses the goal of %g ms\n",
+            medianTotalMs,
+            options->goalMs);
+        return 1;
+    }
     return 0;
 }
